In the CRW test encoder, encode_crw_stream spells out the coding of a coefficient (bit count, symbol, value bits) separately for the first coefficient of a block and for the later ones. Keep that rule in one place so the two cannot drift apart. Encoded streams must stay byte-identical.

A coefficient goes out in three steps: bit_length gives n, put_symbol writes a symbol that contains n, and put_value writes n value bits. encode_crw_stream performs these steps twice, once for first_value with the first table and once for c[i] with the second. The copies look different because the first one uses n alone as the symbol and guards put_value with n != 0, while the second one packs run into the high four bits. Underneath it is the same rule, since a first coefficient is simply one with a run of 0. put_value also relies on its caller to pass an n that matches the value.

I fold the symbol into the helper that already writes the value bits and rename it put_coefficient. It takes the code table, the run and the value, and works out n itself, so no caller can pass a mismatched length. A smaller helper that only pairs bit_length with put_value would leave the symbol layout in both places. The 0xFF symbol for a zero first coefficient stays in encode_crw_stream, because it depends on plan.ff_for_zero_first and has no value bits. The loop that emits 0xF0 also stays ahead of the call, so the run passed in is at most 15 and fits its four bits.

The case to be careful with is a first_value of 0 without the flag. Today it writes symbol 0x00 and skips put_value. In the merged helper n is 0 and v becomes 0 + ((1 << 0) - 1), which is 0, and a put of length 0 should add no bits; I still have to confirm that in the writer. For a first_value of -5, both forms write symbol 0x03 and then 010. For a 3 after 4 remaining zeros, both write symbol 0x42 and then 11.

The fuzz seeds and the end-to-end tests build streams with encode_crw_stream, so its output has to stay the same to the byte. A useful test would pin blocks with a zero first difference, with the flag set and unset, a negative first difference, and a nonzero value after more than 16 zeros.

@@ -153,8 +153,12 @@
   w.put(c.bits, c.length);
 }
 
-// The value bits of a nonzero coefficient: +v as it is, -v as 2^n - 1 - v.
-void put_value(stuffed_writer& w, int c, unsigned n) {
+// A coefficient after run zeros (at most 15): a symbol with the run in its high four bits and the
+// number n of value bits in its low four, then the value bits: +v as it is, -v as 2^n - 1 - v. Zero
+// has no value bits.
+void put_coefficient(stuffed_writer& w, const std::map<std::uint8_t, crw_code>& codes, unsigned run, int c) {
+  const unsigned n = bit_length(c);
+  put_symbol(w, codes, static_cast<std::uint8_t>((run << 4) | n));
   // With n = 3, 5 goes out as 101 and -5 as -5 + 7 = 2, which is 010: a leading 0 tells the reader
   // that the value is negative.
   const int v = c > 0 ? c : c + ((1 << n) - 1);
@@ -187,13 +191,10 @@
     // bits, the largest length the first-coefficient codes hold.
     const int first_value = c[0] - previous_first;
     previous_first = c[0];
-    if (first_value == 0 && plan.ff_for_zero_first) {
+    if (first_value == 0 && plan.ff_for_zero_first)
       put_symbol(w, first, 0xFF);
-    } else {
-      const unsigned n = bit_length(first_value);
-      put_symbol(w, first, static_cast<std::uint8_t>(n));
-      if (n != 0) put_value(w, first_value, n);
-    }
+    else
+      put_coefficient(w, first, 0, first_value);
     unsigned last = 0;
     for (unsigned i = 1; i < 64; ++i)
       if (c[i] != 0) last = i;
@@ -206,9 +207,7 @@
       // One 0xF0 stands for 16 zeros. After 20 zeros, the value 3 becomes 0xF0, then 0x42 (4 more
       // zeros, 2 value bits), then the bits 11.
       for (; run >= 16; run -= 16) put_symbol(w, second, 0xF0);
-      const unsigned n = bit_length(c[i]);
-      put_symbol(w, second, static_cast<std::uint8_t>((run << 4) | n));
-      put_value(w, c[i], n);
+      put_coefficient(w, second, run, c[i]);
       run = 0;
     }
     unsigned trailing = 63 - last;
